While a file is dragged from the project view's list over the editor, the window accepts the drag but says nothing about its effect. The tag goes in where the selection is, not under the mouse pointer, and the selection may be scrolled out of sight. During such a drag, the status bar should name the selected file whose tag would go in, and the line or lines of the selection where it would land. The text should go away when the drag leaves the editor or is dropped, and it must not disturb a busy window's status.

SiteDragEvent handles the file list's drags over the editor. While ListDragActive is true, it sets the copy action and accepts the event, and on a drop it calls NoteEditorDrop. Its own comment states the rule that matters to the user: the tag goes in where the selection is, once the drag has ended. Nothing in the function tells the user that rule.

That is a real trap, because nearly every other drop target takes the pointer's position as the destination. A user who holds a picture over line 40 while the caret is on line 12 sees an accepting cursor and expects the tag at line 40. If the caret has been scrolled away, the tag even lands off screen.

I could change the rule and insert at the pointer. That would alter what a drop does today, and the comment in SiteDragEvent shows that the present placement is deliberate. Scrolling the selection into view when the drag arrives would also work, but it moves the text under the user's hand. A line of text in the status bar explains the outcome and leaves the drop itself alone.

The hint needs two facts. The file comes from the list: SelectedRow gives the row that single-file commands act on, and Text with kName gives its name. The drag may carry several files, but the tag is probably made from that one row, so naming it alone seems the honest choice. If no row is selected, there is nothing to name, so no hint appears.

The place comes from the editor's SelStart, SelLength and LineFromChar. Lines are 0-based in the control, so I add one for the user, as a line number in the editor's dialogs also counts from 1. Without a selection the hint says "line 12". With one it says "the selection in line 12", or gives a first and a last line.

A selection of whole lines needs care. It ends at the first character of the following line, so LineFromChar of its end names a line of which nothing is selected. I compare LineIndex of that last line with the end of the selection and step back by one when they are equal. Stepping back one byte instead would land between the CR and the LF, and I prefer not to depend on how the control treats such a position.

Take logo.gif selected in the list and the caret on the control's line 11. Today a drag over the editor is accepted and the status bar keeps whatever it showed. With the change it reads "Drop to insert the tag for logo.gif at line 12". If lines 12 to 14 are selected whole, LineFromChar of the end gives 14, the start of the fifteenth line, and the correction brings it to 13, so the text ends with "at the selection in lines 12 to 14".

File names may contain a percent sign followed by a digit. Chained calls of arg would take such a piece of the name for a placeholder and put the line number into it. I therefore pass the name and the place to a single arg call, which substitutes both in one pass.

Drag moves arrive in quick succession, and the status panel is painted at once on every change. SiteLink therefore remembers the hint it last showed and writes to the status bar only when the text differs. The same string also records whether a hint is on show at all, so no separate flag is needed.

Ending the hint on a drop is easy, because SiteDragEvent already distinguishes that event. Leaving is harder: a QDragLeaveEvent is not a QDropEvent, and SiteDragEvent casts whatever it receives to QDropEvent. I do not want to route leave events through that cast. SiteLink is already a QObject, so it can watch for QEvent::DragLeave itself with an event filter.

The filter goes on both the editor and its viewport, since either can be the target of a drag. It is installed when a hint appears, which means that it runs ahead of filters installed earlier, including the scroll area's own filter on the viewport, which may consume the leave. It always lets the event continue. I remove it when the hint ends, which Qt permits even while the filter is running, so ordinary typing and painting never pass through it. Installing it that late also means that the code does not depend on whether the editor exists when BuildProjectView runs.

The status bar has other writers. If the project view reports something through SiteLink::SetStatus while a hint is remembered, the hint is forgotten first, so a later leave does not wipe the newer message. While the window is Busy, no hint is shown and nothing is cleared. The context menus already follow that last rule when they close, so I put it into a small ClearStatus that both the menus and the drag use, and the menus behave as before.

After the drag the panel becomes empty and does not return to its earlier text. That matches what closing a project view menu does, and it avoids bringing back a message that may be out of date by then. On a drop the hint is cleared before NoteEditorDrop, so any status that the insertion writes afterwards stays. A drop that arrives with no hint on show does not touch the status bar.

A test should send a move over the editor during a list drag and check the text for a bare caret, for a selection within one line and for a selection of whole lines. It should then check that both a leave and a drop empty the panel, and that a drop still leads to the tag at the selection. Two more cases are worth having: with Busy set the status stays untouched, and a status set through the host during the drag survives the leave that follows.

@@ -1,6 +1,6 @@
 // The project view in the main window: what it needs of the window (document, status bar,
 // questions, deferred dialogs), the menu entries of the site manager, and the drags from
-// the file list onto the editor.
+// the file list onto the editor, with the status bar's hint of what a drop does.
 #include "editor/app/main_window.h"
 
 #include "editor/app/small_windows.h"
@@ -18,7 +18,9 @@
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMenu>
+#include <QString>
 
 class SiteLink : public QObject, public SiteHost {
  public:
@@ -26,7 +28,15 @@
 
   QWidget* Window() override { return &w_; }
   Prompter& Prompts() override { return w_.prompter_; }
-  void SetStatus(const std::string& text) override { w_.SetStatus(QString::fromStdString(text)); }
+  // A status of the project view takes the place of a drag's hint.
+  void SetStatus(const std::string& text) override {
+    ForgetDragHint();
+    w_.SetStatus(QString::fromStdString(text));
+  }
+  // Empties the status bar, unless the window is busy and tells of that there.
+  void ClearStatus() {
+    if (!w_.Busy) w_.SetStatus("");
+  }
 
   SiteSettings Options() const override {
     const Settings& s = w_.settings;
@@ -73,8 +83,19 @@
   bool PageBuilderAvailable() const override { return true; }
   void ProjectMenuOpening() override { w_.projectMenuOpen_ = true; }
 
+  // While a drag from the file list is over the editor, the status bar tells which file's
+  // tag a drop inserts, and where.
+  void ShowDragHint();
+  void ClearDragHint();
+  // Sees the drag leave the editor, which ends the hint.
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
  private:
+  QString DragHint() const;
+  void ForgetDragHint();
+
   MainWindow& w_;
+  QString dragHint_;  // the hint on show, empty for none
 };
 
 void MainWindow::BuildProjectView() {
@@ -87,7 +108,7 @@
   for (QMenu* menu : projectView_->Menus()) {
     WatchMenuPrompts(menu);
     connect(menu, &QMenu::aboutToHide, this, [this] {
-      if (!Busy) SetStatus("");
+      siteLink_->ClearStatus();
     });
   }
 }
@@ -114,6 +135,62 @@
 void MainWindow::OpenWebLink(int index) { OpenUrlInBrowser(*siteLink_, WebLinkAddress(index)); }
 
 void MainWindow::OpenHomePage() { OpenUrlInBrowser(*siteLink_, HomePageAddress()); }
+
+// Where the selection is, in lines counted from 1.
+static QString SelectionPlace(const RichEdit& rich) {
+  int64_t start = rich.SelStart();
+  int64_t end = start + rich.SelLength();
+  int first = rich.LineFromChar(start);
+  if (end == start) return QString("line %1").arg(first + 1);
+  int last = rich.LineFromChar(end);
+  // A selection that ends at a line's start holds nothing of that line.
+  if (last > first && rich.LineIndex(last) == end) --last;
+  if (last == first) return QString("the selection in line %1").arg(first + 1);
+  return QString("the selection in lines %1 to %2").arg(first + 1).arg(last + 1);
+}
+
+QString SiteLink::DragHint() const {
+  const FileList* list = w_.projectView_->list();
+  int row = list->SelectedRow();
+  if (row < 0) return {};
+  // Both at once: a file name may hold a "%2" of its own.
+  return QString("Drop to insert the tag for %1 at %2")
+      .arg(list->Text(row, FileList::kName), SelectionPlace(*w_.rich_));
+}
+
+void SiteLink::ShowDragHint() {
+  if (w_.Busy) return;
+  QString hint = DragHint();
+  if (hint.isEmpty()) {
+    ClearDragHint();
+    return;
+  }
+  // A drag moves many times over the editor; only a new text is painted.
+  if (hint == dragHint_) return;
+  // The filter installed last runs first, so no other one can keep the leave from it.
+  w_.rich_->installEventFilter(this);
+  w_.rich_->viewport()->installEventFilter(this);
+  dragHint_ = hint;
+  w_.SetStatus(hint);
+}
+
+void SiteLink::ClearDragHint() {
+  if (dragHint_.isEmpty()) return;
+  ForgetDragHint();
+  ClearStatus();
+}
+
+void SiteLink::ForgetDragHint() {
+  if (dragHint_.isEmpty()) return;
+  dragHint_.clear();
+  w_.rich_->removeEventFilter(this);
+  w_.rich_->viewport()->removeEventFilter(this);
+}
+
+bool SiteLink::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::DragLeave) ClearDragHint();
+  return QObject::eventFilter(watched, event);
+}
 
 bool MainWindow::SiteDragEvent(QEvent* event) {
   // Only one drag runs at a time: while the file list's runs, this is it.
@@ -122,6 +199,11 @@
   // The tag goes in where the selection is, once the drag has ended.
   drag->setDropAction(Qt::CopyAction);
   drag->accept();
-  if (event->type() == QEvent::Drop) projectView_->NoteEditorDrop();
+  if (event->type() == QEvent::Drop) {
+    siteLink_->ClearDragHint();
+    projectView_->NoteEditorDrop();
+  } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+    siteLink_->ShowDragHint();
+  }
   return true;
 }
